The four 2x rank reduction kernels, pxlReduce2xRank1Mmx to pxlReduce2xRank4Mmx, each spell out the same nine-parameter signature and the same forwarding call, and they differ only in name and threshold. Most parameters are plain int32_t, so a swapped argument in one copy would compile unnoticed. Have that shared text stated once, so that the threshold is what stands out for each kernel. Names, signatures and results must stay as they are.

Each of the four kernels receives a band, its width and stride, a destination row and three byte offsets, and passes them straight to reduceUnitRow. The context and the trailing int32_t are unnamed and ignored. The only things that vary are the digit in the function name and the argument of PairRule, yet every kernel takes five lines to say so. To confirm that the four agree, a reader has to compare the parameter lists and argument lists word by word.

That comparison matters because the compiler gives little help with it. srcWidth, srcStride, lastDst, firstSrcOfLast and lastSrc are all int32_t, so exchanging two of them in one kernel's call still builds. The result would be wrong pixels at a single threshold. A mismatch between the digit in the name and the rule's argument is just as silent. With the forwarding written once, a wrong order would affect all four thresholds together, and each name sits directly beside its level.

A function template over the level looks like the natural tool, since PairRule is already a template. It does not remove the repetition, though. The kernels need C linkage and fixed names, and a template cannot have C linkage, so four wrappers with full parameter lists would still be needed. Those wrappers are what is repeated now, because reduceUnitRow already holds the shared work. A small macro, PXL_REDUCE_2X_KERNEL, that generates the whole definition is therefore the tool that fits. I pass it the complete function name instead of pasting the digit into one, so that a text search for pxlReduce2xRank3Mmx still finds the place where it is defined.

The expansion has to match today's definitions exactly. Take pxlReduce2xRank3Mmx with srcWidth 128, lastDst 0, firstSrcOfLast 0 and lastSrc 8. At present it calls reduceUnitRow<PairRule<3>> with band, 128, the stride, dst, 0, 0 and 8. With the macro, name becomes pxlReduce2xRank3Mmx and level becomes 3, so the call is the same one with the same arguments in the same order. The level 1 kernel likewise still selects PairRule<1>.

A few details need care. The four uses stay inside the extern "C" block, as the definitions do today, although the declarations in pxl_reduce.h already give the symbols C linkage. They take no trailing semicolon, because the expansion already ends with the function's closing brace and a stray semicolon can draw a warning. I undefine the macro after the block, since it has no purpose beyond these four definitions. The cost is that a debugger attributes each kernel's wrapper to a single source line, which I accept for a body that only forwards.

Callers need no change, because the types and names match the declarations in pxl_reduce.h. No new behaviour needs a test. What a test should pin down is that each name keeps its own threshold: a 2x2 block with exactly two pixels set gives 1 from the level 1 and level 2 kernels and 0 from the level 3 and level 4 kernels. Blocks with one and with three set pixels separate the remaining neighbours. The kernel tests probably cover this already, but that still has to be checked.

@@ -12,6 +12,15 @@
 using pxl::rank::PairRule;
 using pxl::rank::reduceUnitRow;
 
+// Defines the 2x kernel `name` of threshold `level`. The full name is an argument so that a
+// text search for a kernel finds its definition.
+#define PXL_REDUCE_2X_KERNEL(name, level)                                                   \
+  void name(PxlContext *, const void *band, int32_t srcWidth, int32_t srcStride, void *dst, \
+            int32_t lastDst, int32_t firstSrcOfLast, int32_t lastSrc, int32_t) {            \
+    reduceUnitRow<PairRule<level>>(band, srcWidth, srcStride, dst, lastDst, firstSrcOfLast, \
+                                   lastSrc);                                                \
+  }
+
 extern "C" {
 
 const uint32_t pxlLeadingByteMasks[8][2] = {{0xFFFFFFFFu, 0xFFFFFFFFu}, {0xFF000000u, 0x00000000u},
@@ -23,28 +32,11 @@
   return 1;
 }
 
-void pxlReduce2xRank1Mmx(PxlContext *, const void *band, int32_t srcWidth, int32_t srcStride,
-                         void *dst, int32_t lastDst, int32_t firstSrcOfLast, int32_t lastSrc,
-                         int32_t) {
-  reduceUnitRow<PairRule<1>>(band, srcWidth, srcStride, dst, lastDst, firstSrcOfLast, lastSrc);
-}
-
-void pxlReduce2xRank2Mmx(PxlContext *, const void *band, int32_t srcWidth, int32_t srcStride,
-                         void *dst, int32_t lastDst, int32_t firstSrcOfLast, int32_t lastSrc,
-                         int32_t) {
-  reduceUnitRow<PairRule<2>>(band, srcWidth, srcStride, dst, lastDst, firstSrcOfLast, lastSrc);
-}
-
-void pxlReduce2xRank3Mmx(PxlContext *, const void *band, int32_t srcWidth, int32_t srcStride,
-                         void *dst, int32_t lastDst, int32_t firstSrcOfLast, int32_t lastSrc,
-                         int32_t) {
-  reduceUnitRow<PairRule<3>>(band, srcWidth, srcStride, dst, lastDst, firstSrcOfLast, lastSrc);
-}
-
-void pxlReduce2xRank4Mmx(PxlContext *, const void *band, int32_t srcWidth, int32_t srcStride,
-                         void *dst, int32_t lastDst, int32_t firstSrcOfLast, int32_t lastSrc,
-                         int32_t) {
-  reduceUnitRow<PairRule<4>>(band, srcWidth, srcStride, dst, lastDst, firstSrcOfLast, lastSrc);
-}
+PXL_REDUCE_2X_KERNEL(pxlReduce2xRank1Mmx, 1)
+PXL_REDUCE_2X_KERNEL(pxlReduce2xRank2Mmx, 2)
+PXL_REDUCE_2X_KERNEL(pxlReduce2xRank3Mmx, 3)
+PXL_REDUCE_2X_KERNEL(pxlReduce2xRank4Mmx, 4)
 
 }  // extern "C"
+
+#undef PXL_REDUCE_2X_KERNEL
